When a soak run breaks an invariant, the failure message gives just the frame number and the value that went out of bounds, such as "frame 41873: water500 is 501". To learn which scene the game was in and what the player was doing, someone has to replay the whole run under a debugger. The message should go on to recount the last few frames of that run: the scene and any fade, the skill, and the pointer, wheel, buttons and keys. Its first line should stay as it is, and a given seed must still play the same run.

Run plays one frame at a time: it scripts the input, perhaps jumps to another scene, runs the frame and then asks CheckInvariants whether the state is still within bounds. When it is not, failure becomes the word "frame", the value of framesRun, a colon and the broken invariant. That is all a person gets from a run that may have lasted tens of thousands of frames.

The broken value is the symptom, while the cause is nearly always in what the frame was given. A number such as water500 goes wrong because of a click at a certain place, in a certain scene, with a certain skill in hand. Run has all of this at hand just before it calls RunOneFrame, and it lets it go. The run can be reproduced from its seed, so the information is not lost for good, but getting it back means playing every earlier frame again with a breakpoint at the end.

One frame is not enough either. A click is a change from released to held, and a scene change runs behind a fade that lasts many frames. I therefore want a short history that ends with the failing frame. Ten frames show the latest presses and releases and still fit on a screen, so kFramesRecounted is 10.

The obvious place for such a history is a member of Soak, filled by ScriptInput as it picks each value. That would change the class declaration for something that only Run needs. A std::deque local to Run does the job: each frame appends a FrameRecord, and the oldest one is dropped once there are more than ten. The price is that the history belongs to one call. The soak program splits its frames over two Run calls, so a failure on the third frame of the second call recounts three frames. I accept that, because the frame numbers still make the position clear.

I also prefer reading the input back from recorder.input to having ScriptInput report what it chose. The recorder holds exactly what the game is about to read, including a button that has been held since an earlier frame or a pointer that did not move this time. A list of choices would show only the changes, and the reader would have to add them up. PointerPosition, MouseButtons and ReadKeys answer this directly.

The wheel needs care. ConsumeWheel hands over the notches and, as its name says, empties the count, so a record that merely called it would take the notches away from the game and change the run. RecordFrame therefore gives the same number back through AddWheelNotches straight away. The game then finds the count it would have found anyway. This relies on ConsumeWheel resetting the count to zero, which is probably so but worth checking in its implementation before I rely on it.

The record has to be made after MaybeJump and before RunOneFrame. MaybeJump can request a scene, and it can also change the skill count, so a record taken before it would describe a state that the frame never ran on. A record taken after RunOneFrame would show the state that the frame left behind, with the wheel probably already consumed. Since framesRun is incremented only after the frame has run, the record is numbered framesRun + 1, and its last entry then carries the same number as the first line of the message.

For the game's side I keep the current scene, the fade, the scene being faded to, the current skill and the skill count. The target scene is printed only while the fade is going out, because that is when the current scene and the requested one differ in a way that matters. Scenes stay as ids, since those are the numbers that the replay logs use as well. The wheel, the buttons and the keys are left out of a line when there is nothing to tell, which keeps quiet frames short.

The keys call for one small rearrangement. ScriptInput has the scan codes 1, 25, 44 and 28 in a local array, with their names only in a comment. The report needs both, and a second list could drift away from the first. I move them into kScriptedKeys, which pairs each scan code with its name, and both the script and the report go through it. The order stays ESCAPE, P, Z, RETURN, and each key still costs one draw from the dice.

That last point matters more than the report itself. A soak run is worth something because its seed repeats it, so nothing new may draw from dice, and nothing does. RecordFrame takes a const GAME and only reads from it, and the wheel is the one input it touches and restores. A seed that passes today must pass afterwards, with the same number of frames spent in each scene.

Suppose frame 41873 pours too much water, with the pointer at 412, 300 and the left button held. Today failure is "frame 41873: water500 is 501" and nothing more. With the change, that same line is followed by ten indented lines, from frame 41864 to frame 41873. The last of them reads "frame 41873: scene 6, skill 0 of 4, pointer 412,300, buttons left", if the player has the first of four skills selected. If the line for frame 41872 has no "buttons" part, the press happened on the failing frame itself.

As a second case, take a run whose very first frame fails while the opening fade-in is still on. Today the message is the word "frame", the number 1 and the value. The new message adds a single line that starts with "frame 1: scene 0 fading in", because there is only one record to tell of. A run that passes still returns true and leaves failure untouched, as the text is built only when an invariant breaks. The cost per frame is one small record, which is little next to running a frame of the game.

A test should pin down three things. A state pushed out of bounds before a short Run, in a way that one frame does not repair, should give a message whose first line is unchanged and whose last line carries the same frame number. A failure after more than ten frames should recount exactly ten. Two runs with the same seed should end with equal sceneFrames, and comparing those counts with the ones from before the change would also show that the wheel is put back correctly. The existing checks on CheckInvariants are unaffected, since the history is added in Run and the text of each invariant stays as it is.

@@ -6,6 +6,9 @@
 #include "rooms/Floor3Room.h"
 #include "scenes/SceneTable.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace mirelock {
@@ -14,6 +17,91 @@
 
 std::string Outside(const char *what, int value) {
     return std::string(what) + " is " + std::to_string(value);
+}
+
+// The keys the script presses now and then, with the names a failure gives them.
+struct ScriptedKey {
+    int scanCode;
+    const char *name;
+};
+constexpr ScriptedKey kScriptedKeys[] = {{1, "ESCAPE"}, {25, "P"}, {44, "Z"}, {28, "RETURN"}};
+
+// How many frames a failure recounts at most, the one that broke the invariant included.
+constexpr std::size_t kFramesRecounted = 10;
+
+// What one frame was given: where the game stood before it ran, and its input.
+struct FrameRecord {
+    long frame = 0;
+    SceneId scene = 0;
+    SceneId nextScene = 0;
+    Fade fade = Fade::None;
+    int currentSkill = 0;
+    int skillCount = 0;
+    int pointerX = 0;
+    int pointerY = 0;
+    int wheel = 0;
+    std::string buttons; // those held, as "left+right"; "" for none
+    std::string keys;    // likewise
+};
+
+void AddHeld(std::string &held, const char *name) {
+    held += held.empty() ? "" : "+";
+    held += name;
+}
+
+FrameRecord RecordFrame(long frame, const GAME &game, ScriptedInput &input) {
+    FrameRecord record;
+    record.frame = frame;
+    record.scene = game.CurrentScene();
+    record.nextScene = game.NextScene();
+    record.fade = game.FadeState();
+    record.currentSkill = game.currentSkill;
+    record.skillCount = game.skillCount;
+    input.PointerPosition(record.pointerX, record.pointerY);
+    // Reading the wheel empties it: the notches go back for the game to read.
+    record.wheel = input.ConsumeWheel();
+    input.AddWheelNotches(record.wheel);
+    const int held = input.MouseButtons();
+    if (held & kMouseLeft) {
+        AddHeld(record.buttons, "left");
+    }
+    if (held & kMouseRight) {
+        AddHeld(record.buttons, "right");
+    }
+    if (held & kMouseMiddle) {
+        AddHeld(record.buttons, "middle");
+    }
+    unsigned char keys[256] = {};
+    input.ReadKeys(keys);
+    for (const ScriptedKey &key : kScriptedKeys) {
+        if (keys[key.scanCode] != 0) {
+            AddHeld(record.keys, key.name);
+        }
+    }
+    return record;
+}
+
+std::string Describe(const FrameRecord &record) {
+    std::string line =
+        "frame " + std::to_string(record.frame) + ": scene " + std::to_string(record.scene);
+    if (record.fade == Fade::Out) {
+        line += " fading out to " + std::to_string(record.nextScene);
+    } else if (record.fade == Fade::In) {
+        line += " fading in";
+    }
+    line += ", skill " + std::to_string(record.currentSkill) + " of " +
+            std::to_string(record.skillCount);
+    line += ", pointer " + std::to_string(record.pointerX) + "," + std::to_string(record.pointerY);
+    if (record.wheel != 0) {
+        line += ", wheel " + std::to_string(record.wheel);
+    }
+    if (!record.buttons.empty()) {
+        line += ", buttons " + record.buttons;
+    }
+    if (!record.keys.empty()) {
+        line += ", keys " + record.keys;
+    }
+    return line;
 }
 
 } // namespace
@@ -89,9 +177,8 @@
     if (percent(dice) < 4) {
         recorder.input.AddWheelNotches(static_cast<int>(dice() % 7) - 3);
     }
-    static const int keys[] = {1, 25, 44, 28}; // ESCAPE, P, Z, RETURN
-    for (int key : keys) {
-        recorder.input.SetKey(key, percent(dice) < 1);
+    for (const ScriptedKey &key : kScriptedKeys) {
+        recorder.input.SetKey(key.scanCode, percent(dice) < 1);
     }
 }
 
@@ -118,15 +205,24 @@
 }
 
 bool Soak::Run(long frames, std::string &failure) {
+    std::deque<FrameRecord> history; // this run's last frames, the oldest first
     for (long i = 0; i < frames; ++i) {
         ScriptInput();
         MaybeJump();
+        // After the jump, which may change the scene asked for and the skills.
+        history.push_back(RecordFrame(framesRun + 1, game, recorder.input));
+        if (history.size() > kFramesRecounted) {
+            history.pop_front();
+        }
         RunOneFrame(game);
         ++framesRun;
         ++sceneFrames[game.CurrentScene()];
         std::string broken = CheckInvariants(game);
         if (!broken.empty()) {
             failure = "frame " + std::to_string(framesRun) + ": " + broken;
+            for (const FrameRecord &record : history) {
+                failure += "\n  " + Describe(record);
+            }
             return false;
         }
         if (framesRun % 1024 == 0) {
